When the updater's message box does not appear, `dismissMessageBox` returns false and keeps nothing in the test artefacts, so whoever reads the failure cannot tell what was on the display. Keep a picture of the whole screen and a listing of its windows in that case, under the name the test passed. A missing launcher window, which leaves only a picture today, should leave the listing too.

`dismissMessageBox` keeps evidence only when it finds the box. Once it has an `id`, it creates the artefacts folder and stores a picture of the box as `name + ".xwd"`. When `id` is still empty after the polling loop, it returns false straight away, before any of that happens. The tests wrap the call in `ASSERT_TRUE`, so a failure says that the box was missing and nothing about what stood in its place. `LauncherWindow::noWindow` already handles its own kind of failure better, because it stores the root window as `no-window.xwd`. Even there, a picture alone is thin evidence: a virtual display probably runs no window manager, so no title bars are drawn, and a window with an unexpected title or one that is unmapped cannot be recognised from pixels.

Both failures need the same thing, so I put it in one helper, `keepScreen`, beside `artefacts()` in the unnamed namespace. It takes the display name and a base name, stores the root window with the same `xwd` options that `noWindow` uses, and writes the output of `xwininfo -root -tree` to a `.txt` file next to it. It has to be a free function because `dismissMessageBox` is not a member of `LauncherWindow`. Copying the `xwd` command into the early return would be shorter, but it would leave two versions of the same root capture and still no window titles. `noWindow` then becomes a single call with the base name `no-window`, so its picture keeps its present file name.

Take a test that passes `"fatal-error-box"`. If the box never shows, the present code returns false and writes no artefact. With the change it still returns false, but it leaves `fatal-error-box-missing.xwd` and `fatal-error-box-missing.txt`. If the box does show, only `fatal-error-box.xwd` is written, as today. The `-missing` suffix matters because a picture of the whole screen under the plain name could be mistaken for a picture of the box.

The listing is taken after the search has given up, so it may include a box that came up just too late. I consider that useful, since it separates a slow updater from one that never opened a box. The `xwininfo` call runs under `timeout 60`, so an X server that stops answering cannot hang it forever, although a failing test may take up to that much longer. Its error output goes into the same `.txt` file, so an unreachable display or a missing tool explains itself there. The exit codes of both commands are ignored, as `noWindow` does now, because failing to collect evidence must not change the result.

A test for this would call `dismissMessageBox` on an empty display and expect false plus both `-missing` files. That costs the full wait for the box, a minute at most, so I would rather check it once by hand than add it to every run.

@@ -72,6 +72,17 @@
 
 fs::path artefacts() { return fs::path(BWD_TEST_ARTIFACTS); }
 
+// Keeps the whole screen as it is now, for the one who reads a failure: a picture of
+// it (.xwd), and beside it the window tree (.txt), which tells the titles and sizes
+// of the windows that the picture alone does not.
+void keepScreen(const std::string& display, const std::string& name) {
+    fs::create_directories(artefacts());
+    const std::string file = (artefacts() / name).string();
+    std::system(("xwd -silent -root -display " + display + " -out '" + file + ".xwd' 2>/dev/null").c_str());
+    // Complaints go into the listing too: they tell why there is none.
+    std::system(("DISPLAY=" + display + " timeout 60 xwininfo -root -tree >'" + file + ".txt' 2>&1").c_str());
+}
+
 }  // namespace
 
 Environment displayEnvironment(const VirtualDisplay& display) {
@@ -104,7 +115,11 @@
         }
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (id.empty()) return false;
+    if (id.empty()) {
+        // Named apart from the picture of a box that did appear.
+        keepScreen(display.name(), name + "-missing");
+        return false;
+    }
     fs::create_directories(artefacts());
     std::system(("xwd -silent -display " + display.name() + " -id " + id + " -out '" +
                  (artefacts() / (name + ".xwd")).string() + "' 2>/dev/null")
@@ -152,12 +167,7 @@
 }
 
 // What the screen showed instead, for the one who reads the failure.
-void LauncherWindow::noWindow() {
-    fs::create_directories(artefacts());
-    std::system(("xwd -silent -root -display " + display_ + " -out '" + (artefacts() / "no-window.xwd").string() +
-                 "' 2>/dev/null")
-                    .c_str());
-}
+void LauncherWindow::noWindow() { keepScreen(display_, "no-window"); }
 
 int LauncherWindow::xdotool(const std::string& arguments) {
     // Bounded, so that a window that never appears fails the test instead of hanging it.
